Templates may write a widget enumeration as a name or as a number. A wrong name is refused with an error, but any whole number is accepted: an Image with "Type": 7 loads without complaint and holds a value that ImageType does not have. The mistake then shows up, if at all, as a widget that draws or lays out oddly. For every enumeration field of the engine's widgets, a number that stands for no known value should be refused, with an error that gives the number and the accepted choices. Valid numbers, names and written output must stay as they are.

Each enumeration field in this registration goes through TypeBuilder::Enum with a table of names and values. Enum compares a JSON string with that table and fails with "unknown name" when nothing matches. Anything that is not a string goes to FieldTraits<E>::Read, which never sees the table. For an enumeration without traits of its own, that is the generic version, which reads a whole number and casts it to E. So the names are checked and the numbers are not.

The Image field Type shows the effect. Its table holds Simple, Sliced and Filled, which are 0, 1 and 2. A template with "Type": 7 passes the whole-number check, the cast produces an ImageType of 7, and Read returns true. The author gets no error, although "Type": "Slised" in the same place would give one. How a widget behaves with such a value depends on the code that later tests the member. Probably it falls through to some default branch, which makes the cause hard to trace back to the template.

Nothing here is special to Image. RenderMode, FillMethod, FontStyle, Alignment, ChildAlignment, Direction, VerticalScrollbarVisibility, StartCorner, Constraint and the two fits all take the same path. A remedy for one field would leave the others open, so I want one rule that covers all ten enumerations behind these fields.

The most direct remedy would be inside TypeBuilder::Enum, because it already holds the names. That builder serves every registered component type, though, including whatever the game registers, and some of those tables may deliberately list only part of the values. Refusing unlisted numbers there would be a much wider decision than this one. I keep the rule to the engine's widgets, where I can check each table against its enumeration.

This file already has a suitable hook: LayoutPadding gets its own FieldTraits specialisation here. An explicit specialisation for an enumeration takes precedence over the generic one, and Enum calls FieldTraits<E>::Read for numbers without any change on its side. So each widget enumeration gets a specialisation, and the shared logic sits in a base template, NamedEnumTraits. That is the same arrangement as StructFieldTraits, where the specialisation supplies the table and the base does the reading.

The traits now need the table, so the table has to live where they can reach it. I move each list out of its registration chain into a Names function of its specialisation, and the chain passes FieldTraits<E>::Names() to Enum. Names and numbers are then checked against the same list. Keeping the inline lists and adding a second set of allowed numbers would be a smaller move, but the two could drift apart when a value is added.

NamedEnumTraits::Read first calls FieldTraits<int>::Read, exactly as the generic version does. A fractional number or a boolean therefore still fails with "expected a whole number", and 2.0 still counts as 2. It then looks for an entry whose value equals the number. I compare against the entries and do not test a range from zero to the size of the table, because a range test would silently rely on the values being contiguous and starting at zero.

When no entry matches, the error lists what would have been accepted. For "Type": 7 it reads "unknown value 7, expected one of Simple (0), Sliced (1), Filled (2)". The out parameter is assigned only on a match, so a refused number leaves the member with the value it had, just as the padding traits leave out alone on failure. A negative number such as -1 takes the same route and is refused as well.

A valid number behaves as before. "StartCorner": 3 on a grid gives GridCorner::LowerRight today through the cast, and it gives the same value through the table, since LowerRight is the fourth enumerator. Strings never reach the new Read: Enum still handles them itself, with the same names and the same "unknown name" text. Write still returns the plain number, so the written form of a component does not change.

Tightening the check makes completeness of the tables matter more than it did. Until now a value missing from a table could still be written as a number, and from now on it cannot be. The enumerations for canvas mode, image type, fill method, slider direction, scrollbar visibility, grid corner, grid constraint and fit mode are fully covered. For UiAlign the table has all nine corner, edge and centre positions, and for FontStyle it has Regular and Bold, which are the two styles Text supports. I should still compare those two with their declarations. The comment above registerEngineUiTypes has to say that a new value needs its entry for numbers too.

The specialisations sit in this source file, and that carries one risk. If another translation unit reads one of these enumerations through the generic FieldTraits, the program contains two different definitions of the same specialisation, which the language forbids and the linker does not report. LayoutPadding is less exposed, because without its specialisation there is no generic fallback to pick up. Each widget type is registered only once, in this function, so a second user is unlikely, but a search for game components with fields of these enumeration types has to confirm it.

Names returns the vector by value and builds it on each call. That happens once per field at registration and once per number read from a template, for at most nine short strings, so the cost is small. It also removes the hazard that the comment on ALIGNS describes: that table is a namespace-scope object filled during static initialisation, whereas a function has no such order to depend on. UiAlign keeps a single list that Text, the linear groups and the grid share, and FitMode keeps a single list for both axes.

The signature of registerEngineUiTypes stays the same, so the game application, the widget demo and the test support code call it as they do now. The only template that behaves differently is one with a number that its enumeration does not have. Such a template was already wrong, and the aim is precisely that it now fails with a message at the field that causes it.

A test should read fields through the registry, since that is how templates reach them. For Image it should check that "Type" accepts 0, 1 and 2 and the three names, that 7 and -1 are refused, that the member keeps its earlier value after a refusal, and that the error contains both the number and "Sliced (1)". A loop over every FieldInfo of kind Enum in the widget types, feeding each a number such as 1000, would pin down that no field is left on the unchecked path. Writing a component and reading the numbers back would confirm that the two directions still agree.

@@ -2,9 +2,10 @@
  * Ties the text keys of templates to members of the widget components, one registration chain per
  * type. Fields that several widgets inherit from a common base are added by small helper
  * templates, which take the builder by reference so that the caller can go on adding the widget's
- * own fields. Enumerations go through tables of names and values, and padding through its own
- * FieldTraits. The keys are separate strings from the C++ names, so changing a key affects
- * existing templates while renaming a member does not.
+ * own fields. Enumerations and padding have their own FieldTraits; those of an enumeration hold
+ * the table of the names and numbers that templates may write for it. The keys are separate
+ * strings from the C++ names, so changing a key affects existing templates while renaming a
+ * member does not.
  */
 #include "engine/ui/ui_type_registration.hpp"
 
@@ -45,15 +46,124 @@
     }
 };
 
+/// The values of an enumeration, each with the name that templates use for it.
+template <typename E>
+using EnumNames = std::vector<std::pair<std::string, E>>;
+
+/// Enumerations as their numbers, limited to the values in FieldTraits<E>::Names(). The names themselves are
+/// matched by TypeBuilder::Enum, which is given the same table.
+template <typename E>
+struct NamedEnumTraits {
+    // A number without an entry is refused and leaves out as it was. The values are compared one by
+    // one, so they need not start at 0 or follow each other.
+    static bool Read(const TemplateJson& j, E& out, std::string& error) {
+        int number = 0;
+        if (!FieldTraits<int>::Read(j, number, error)) return false;
+        std::string known;
+        for (const auto& entry : FieldTraits<E>::Names()) {
+            const int value = static_cast<int>(entry.second);
+            if (value == number) {
+                out = entry.second;
+                return true;
+            }
+            known += (known.empty() ? "" : ", ") + entry.first + " (" + std::to_string(value) + ")";
+        }
+        error = "unknown value " + std::to_string(number) + ", expected one of " + known;
+        return false;
+    }
+    static TemplateJson Write(E v) { return static_cast<int>(v); }
+};
+
+// Shared by the layout groups and Text, so a name changed here changes for all of them.
+template <>
+struct FieldTraits<UiAlign> : NamedEnumTraits<UiAlign> {
+    static EnumNames<UiAlign> Names() {
+        return {{"UpperLeft", UiAlign::UpperLeft},       {"UpperCenter", UiAlign::UpperCenter},
+                {"UpperRight", UiAlign::UpperRight},     {"MiddleLeft", UiAlign::MiddleLeft},
+                {"MiddleCenter", UiAlign::MiddleCenter}, {"MiddleRight", UiAlign::MiddleRight},
+                {"LowerLeft", UiAlign::LowerLeft},       {"LowerCenter", UiAlign::LowerCenter},
+                {"LowerRight", UiAlign::LowerRight}};
+    }
+};
+
+template <>
+struct FieldTraits<CanvasRenderMode> : NamedEnumTraits<CanvasRenderMode> {
+    static EnumNames<CanvasRenderMode> Names() {
+        return {{"ScreenSpace", CanvasRenderMode::ScreenSpace}, {"WorldSpace", CanvasRenderMode::WorldSpace}};
+    }
+};
+
+template <>
+struct FieldTraits<ImageType> : NamedEnumTraits<ImageType> {
+    static EnumNames<ImageType> Names() {
+        return {{"Simple", ImageType::Simple}, {"Sliced", ImageType::Sliced}, {"Filled", ImageType::Filled}};
+    }
+};
+
+template <>
+struct FieldTraits<FillMethod> : NamedEnumTraits<FillMethod> {
+    static EnumNames<FillMethod> Names() {
+        return {{"Horizontal", FillMethod::Horizontal},
+                {"Vertical", FillMethod::Vertical},
+                {"Radial360", FillMethod::Radial360}};
+    }
+};
+
+template <>
+struct FieldTraits<FontStyle> : NamedEnumTraits<FontStyle> {
+    static EnumNames<FontStyle> Names() {
+        return {{"Regular", FontStyle::Regular}, {"Bold", FontStyle::Bold}};
+    }
+};
+
+template <>
+struct FieldTraits<SliderDirection> : NamedEnumTraits<SliderDirection> {
+    static EnumNames<SliderDirection> Names() {
+        return {{"LeftToRight", SliderDirection::LeftToRight},
+                {"RightToLeft", SliderDirection::RightToLeft},
+                {"BottomToTop", SliderDirection::BottomToTop},
+                {"TopToBottom", SliderDirection::TopToBottom}};
+    }
+};
+
+template <>
+struct FieldTraits<ScrollbarVisibility> : NamedEnumTraits<ScrollbarVisibility> {
+    static EnumNames<ScrollbarVisibility> Names() {
+        return {{"Permanent", ScrollbarVisibility::Permanent},
+                {"AutoHide", ScrollbarVisibility::AutoHide},
+                {"Hidden", ScrollbarVisibility::Hidden}};
+    }
+};
+
+template <>
+struct FieldTraits<GridCorner> : NamedEnumTraits<GridCorner> {
+    static EnumNames<GridCorner> Names() {
+        return {{"UpperLeft", GridCorner::UpperLeft},
+                {"UpperRight", GridCorner::UpperRight},
+                {"LowerLeft", GridCorner::LowerLeft},
+                {"LowerRight", GridCorner::LowerRight}};
+    }
+};
+
+template <>
+struct FieldTraits<GridConstraint> : NamedEnumTraits<GridConstraint> {
+    static EnumNames<GridConstraint> Names() {
+        return {{"Flexible", GridConstraint::Flexible},
+                {"FixedColumnCount", GridConstraint::FixedColumnCount},
+                {"FixedRowCount", GridConstraint::FixedRowCount}};
+    }
+};
+
+template <>
+struct FieldTraits<FitMode> : NamedEnumTraits<FitMode> {
+    static EnumNames<FitMode> Names() {
+        return {{"Unconstrained", FitMode::Unconstrained},
+                {"MinSize", FitMode::MinSize},
+                {"PreferredSize", FitMode::PreferredSize}};
+    }
+};
+
 namespace {
-
-// Shared by the layout groups and Text, so a name changed here changes for all of them. The table
-// is filled during static initialisation; registering from another file's static initialiser could
-// find it still empty.
-const std::vector<std::pair<std::string, UiAlign>> ALIGNS = {
-    {"UpperLeft", UiAlign::UpperLeft},   {"UpperCenter", UiAlign::UpperCenter},   {"UpperRight", UiAlign::UpperRight},
-    {"MiddleLeft", UiAlign::MiddleLeft}, {"MiddleCenter", UiAlign::MiddleCenter}, {"MiddleRight", UiAlign::MiddleRight},
-    {"LowerLeft", UiAlign::LowerLeft},   {"LowerCenter", UiAlign::LowerCenter},   {"LowerRight", UiAlign::LowerRight}};
 
 // The members belong to Selectable, so T has to derive from it. Button and Slider both call this,
 // and a field added here appears in the templates of both.
@@ -78,7 +188,7 @@
 template <typename T>
 void linearFields(TypeBuilder<T>& b) {
     b.Field("Padding", &LayoutGroup::Padding)
-        .Enum("ChildAlignment", &LayoutGroup::ChildAlignment, ALIGNS)
+        .Enum("ChildAlignment", &LayoutGroup::ChildAlignment, FieldTraits<UiAlign>::Names())
         .Field("Spacing", &LinearLayoutGroup::Spacing)
         .Field("ControlChildWidth", &LinearLayoutGroup::ControlChildWidth)
         .Field("ControlChildHeight", &LinearLayoutGroup::ControlChildHeight)
@@ -90,7 +200,7 @@
 
 // To make a new member available to templates, add it to the chain of its type, or to the helper
 // when the base class owns it. A new enumeration value needs an entry in its table before
-// templates can use it by name.
+// templates can use it, by name or by number.
 void registerEngineUiTypes(TypeRegistry& registry) {
     registry.Register<RectTransform>("RectTransform")
         .Field("AnchorMin", &RectTransform::AnchorMin)
@@ -102,8 +212,7 @@
     // UiSystem reads SortingOrder for canvases of both modes, but WorldUnitsPerUnit and
     // TakesPointerRays only for WorldSpace ones.
     registry.Register<Canvas>("Canvas")
-        .Enum("RenderMode", &Canvas::RenderMode,
-              {{"ScreenSpace", CanvasRenderMode::ScreenSpace}, {"WorldSpace", CanvasRenderMode::WorldSpace}})
+        .Enum("RenderMode", &Canvas::RenderMode, FieldTraits<CanvasRenderMode>::Names())
         .Field("ReferenceResolution", &Canvas::ReferenceResolution)
         .Field("MatchWidthOrHeight", &Canvas::MatchWidthOrHeight)
         .Field("SortingOrder", &Canvas::SortingOrder)
@@ -126,14 +235,10 @@
     // Some keys differ from their members: Sprite fills SpriteKey, which holds a key and not the
     // sprite itself, and FillMethod fills Fill.
     image.Field("Sprite", &Image::SpriteKey)
-        .Enum("Type", &Image::Type,
-              {{"Simple", ImageType::Simple}, {"Sliced", ImageType::Sliced}, {"Filled", ImageType::Filled}})
+        .Enum("Type", &Image::Type, FieldTraits<ImageType>::Names())
         .Field("FillCenter", &Image::FillCenter)
         .Field("PixelsPerUnitMultiplier", &Image::PixelsPerUnitMultiplier)
-        .Enum("FillMethod", &Image::Fill,
-              {{"Horizontal", FillMethod::Horizontal},
-               {"Vertical", FillMethod::Vertical},
-               {"Radial360", FillMethod::Radial360}})
+        .Enum("FillMethod", &Image::Fill, FieldTraits<FillMethod>::Names())
         .Field("FillOrigin", &Image::FillOrigin)
         .Field("FillClockwise", &Image::FillClockwise)
         .Field("FillAmount", &Image::FillAmount)
@@ -146,8 +251,8 @@
     // well, which Image does not do.
     text.Field("Text", &Text::Content)
         .Field("FontSize", &Text::FontSize)
-        .Enum("FontStyle", &Text::Style, {{"Regular", FontStyle::Regular}, {"Bold", FontStyle::Bold}})
-        .Enum("Alignment", &Text::Alignment, ALIGNS)
+        .Enum("FontStyle", &Text::Style, FieldTraits<FontStyle>::Names())
+        .Enum("Alignment", &Text::Alignment, FieldTraits<UiAlign>::Names())
         .Field("Wrap", &Text::Wrap)
         .Field("LineSpacing", &Text::LineSpacing)
         .Field("RichText", &Text::RichText)
@@ -166,11 +271,7 @@
     // to anchoredPosition in RectTransform.
     slider.Field("FillRect", &Slider::FillRect)
         .Field("HandleRect", &Slider::HandleRect)
-        .Enum("Direction", &Slider::Direction,
-              {{"LeftToRight", SliderDirection::LeftToRight},
-               {"RightToLeft", SliderDirection::RightToLeft},
-               {"BottomToTop", SliderDirection::BottomToTop},
-               {"TopToBottom", SliderDirection::TopToBottom}})
+        .Enum("Direction", &Slider::Direction, FieldTraits<SliderDirection>::Names())
         .Field("MinValue", &Slider::MinValue)
         .Field("MaxValue", &Slider::MaxValue)
         .Field("WholeNumbers", &Slider::WholeNumbers)
@@ -187,9 +288,7 @@
         .Field("VerticalScrollbar", &ScrollRect::VerticalScrollbar)
         .Field("VerticalScrollbarHandle", &ScrollRect::VerticalScrollbarHandle)
         .Enum("VerticalScrollbarVisibility", &ScrollRect::VerticalScrollbarVisibility,
-              {{"Permanent", ScrollbarVisibility::Permanent},
-               {"AutoHide", ScrollbarVisibility::AutoHide},
-               {"Hidden", ScrollbarVisibility::Hidden}});
+              FieldTraits<ScrollbarVisibility>::Names());
 
     auto horizontal = registry.Register<HorizontalLayoutGroup>("HorizontalLayoutGroup");
     linearFields(horizontal);
@@ -203,19 +302,12 @@
     // therefore has to be registered both here and in linearFields.
     registry.Register<GridLayoutGroup>("GridLayoutGroup")
         .Field("Padding", &LayoutGroup::Padding)
-        .Enum("ChildAlignment", &LayoutGroup::ChildAlignment, ALIGNS)
+        .Enum("ChildAlignment", &LayoutGroup::ChildAlignment, FieldTraits<UiAlign>::Names())
         .Field("CellSize", &GridLayoutGroup::CellSize)
         .Field("Spacing", &GridLayoutGroup::Spacing)
-        .Enum("StartCorner", &GridLayoutGroup::StartCorner,
-              {{"UpperLeft", GridCorner::UpperLeft},
-               {"UpperRight", GridCorner::UpperRight},
-               {"LowerLeft", GridCorner::LowerLeft},
-               {"LowerRight", GridCorner::LowerRight}})
+        .Enum("StartCorner", &GridLayoutGroup::StartCorner, FieldTraits<GridCorner>::Names())
         .Field("StartVertical", &GridLayoutGroup::StartVertical)
-        .Enum("Constraint", &GridLayoutGroup::Constraint,
-              {{"Flexible", GridConstraint::Flexible},
-               {"FixedColumnCount", GridConstraint::FixedColumnCount},
-               {"FixedRowCount", GridConstraint::FixedRowCount}})
+        .Enum("Constraint", &GridLayoutGroup::Constraint, FieldTraits<GridConstraint>::Names())
         .Field("ConstraintCount", &GridLayoutGroup::ConstraintCount);
 
     registry.Register<LayoutElement>("LayoutElement")
@@ -228,13 +320,10 @@
         .Field("FlexibleHeight", &LayoutElement::FlexibleHeight)
         .Field("LayoutPriority", &LayoutElement::Priority);
 
-    // One table serves both axes, so the horizontal and vertical fit accept the same names.
-    const std::vector<std::pair<std::string, FitMode>> fits = {{"Unconstrained", FitMode::Unconstrained},
-                                                               {"MinSize", FitMode::MinSize},
-                                                               {"PreferredSize", FitMode::PreferredSize}};
+    // One table serves both axes, so the horizontal and vertical fit accept the same names and numbers.
     registry.Register<ContentSizeFitter>("ContentSizeFitter")
-        .Enum("HorizontalFit", &ContentSizeFitter::HorizontalFit, fits)
-        .Enum("VerticalFit", &ContentSizeFitter::VerticalFit, fits);
+        .Enum("HorizontalFit", &ContentSizeFitter::HorizontalFit, FieldTraits<FitMode>::Names())
+        .Enum("VerticalFit", &ContentSizeFitter::VerticalFit, FieldTraits<FitMode>::Names());
 
     // Down, up and click each have the same three keys for targets, methods and arguments. The
     // click keys are spelled as in Button, but they fill the relay's own members.
